The frame window test says a restart keeps the scheme, the ticked box and the binding, but after the restart it reads the scheme only from the settings file and presses only F8. An editor that stores the scheme without painting it, or that answers Shift+M again beside F8, would pass. Check the painted bar colours and Shift+M after the restart as well. Also show that Shift+M adds a marker before it is rebound, and that resetting the binding leaves the stored scheme and the ticked box alone.

After the restart the test reads `stored` and expects `theme_scheme` to be 4 and `disable_animations` to be true. Then it focuses the timeline, puts the playhead at 4 seconds and presses F8. The file checks show that the values survived on disk, and the F8 check shows that the new key works. Neither shows that the window is painted in the stored scheme, nor that the old key is still unbound.

The scheme is the clearer gap. Suppose the editor loads `theme_scheme` but applies it only when the combo changes it. The file still holds 4, so the present lines pass, while the user sees the wrong colours. `_bar_colours` already captures the window and gives the two fills, so after the restart I call it again and expect "000000" for the title bar and "242424" for the status bar. These are the values that the test already expects for scheme 4 before the restart.

The capture has to come before `_focus_timeline`, which turns the script's input on for its click and off again afterwards. The editor draws key caps over the window while the script owns the input, and they could disturb the fill count. A fresh start has not enabled that input, so this is the cleanest moment to capture. The capture gets its own name, "void_restarted", so an earlier picture stays available when a failure has to be examined.

The binding has a similar hole. Suppose the restarted editor merges the stored F8 with the defaults instead of replacing them. With `markers` at some count n, F8 takes it to n + 1 and the present check passes, although Shift+M also adds a marker. In the new lines Shift+M is pressed first, with the playhead at 4 seconds. In that faulty editor the count becomes n + 1 where n is expected, and the test fails. In a correct one it stays at n, and F8 then takes it to n + 1.

There is also no starting point for the rebinding. The test presses Shift+M after F8 is bound and expects nothing, but it has not shown by then that Shift+M did anything in this session. The later check after the reset covers that only indirectly. I therefore press Shift+M once before the settings popup opens and expect a marker. That is safe to expect, because the reset restores the default binding and the test already requires Shift+M to add a marker after it.

This first press needs the timeline focused and the script's input off, and `_focus_timeline` does both. The settings popup that follows is opened with a script chord, so I turn `input.own` back on directly after the press. Without that line `_open_settings` would probably wait for a popup that never appears.

With these cases the same few steps occur seven times: set the playhead, send the chord through the X server, then either wait for one more marker or make sure that none comes. Writing them out again each time would bury the point of each case, so I put them into two helpers, `_key_adds_marker` and `_key_adds_nothing`. The negative one keeps the existing 500 ms sleep and the five pings before it counts, so a late marker has the same chance to show as today. One helper with a boolean for the expected result would also work, but the call sites would read worse.

The helpers count relative to the number of markers just before the press, whereas the present rebinding check expects exactly 2 after F8 and still 2 after Shift+M. A relative count alone would be weaker, because it would miss a marker added while the popup was open, for instance by the F8 press that sets the binding. So I keep an absolute check between closing the popup and pressing F8. One marker exists before the rebinding and the first Shift+M makes it two, so the count must be 2 there. F8 then gives 3, and Shift+M leaves it at 3.

Markers need distinct times, so the playhead positions need some care. The first Shift+M takes 2 seconds and F8 takes 3. The rejected Shift+M is tried at 4, where nothing sits. After the restart both presses use 4, because the first one must leave it empty, and the reset cases share 5 in the same way. No position goes beyond the 5 seconds that the test already uses, so I do not depend on how the playhead behaves further out. If the project comes back with its markers, 4 and 5 are still free.

The reset section has one more gap worth closing. It checks that "F8" disappears from the file, but a reset that dropped the other stored settings along with the override would pass too. I wait for `theme_scheme` to be 4 and `disable_animations` to be true with `_stored_within`, which tolerates a moment when the file cannot be parsed. A single read of the file could fail only because the editor is writing it.

I considered a second restart after the reset, to show that the default binding holds as well. Starting the windowed editor again is the expensive part of this test, and the override is already known to be gone from the file, so I leave that out. I also leave out the tick shown in the animations box after the restart, because I would first have to check how the UI tree reports a checkbox's state.

Each failure should say which case broke. The helpers name the chord and take a short phrase such as "after the restart" or "by default", so a message reads "shift+m adds a marker after the restart". The sharpened checks should pin down three things: the painted scheme survives a restart, the replaced key stays replaced, and a reset touches the binding without losing the two other settings.

@@ -234,6 +234,27 @@
   ASSERT_EQ(t.ok("input.own", {{"enabled", true}, {"cursor", false}}), true);
   t.click(at);
   ASSERT_EQ(t.ok("input.own", {{"enabled", false}}), true);
+}
+
+// Sends a chord through the X server with the playhead at `seconds`, where
+// no marker may sit yet, and expects one marker more. The timeline has the
+// focus and the script's input is off; `when` completes the failure's text.
+void _key_adds_marker(Frame_Window& t, const char* chord, int64_t seconds, const char* when) {
+  size_t before = t.markers();
+  t.playhead_to(seconds);
+  ASSERT_NO_FATAL_FAILURE(t.x_key(chord));
+  EXPECT_TRUE(wait_until([&] { return t.markers() == before + 1; }, 30000, 100000))
+      << chord << " adds no marker " << when;
+}
+
+// The same for a chord that must add none; a late marker gets time to show.
+void _key_adds_nothing(Frame_Window& t, const char* chord, int64_t seconds, const char* when) {
+  size_t before = t.markers();
+  t.playhead_to(seconds);
+  ASSERT_NO_FATAL_FAILURE(t.x_key(chord));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  for (int i = 0; i < 5; i++) t.ok("ping");
+  EXPECT_EQ(t.markers(), before) << chord << " adds a marker " << when;
 }
 
 // A row of the command palette's list.
@@ -705,6 +726,11 @@
   EXPECT_TRUE(wait_until([&] { return !t.shows("Search commands & settings"); }, 30000, 100000))
       << "the palette stays open";
 
+  // Shift+M, the default binding, adds a marker before it is replaced.
+  ASSERT_NO_FATAL_FAILURE(_focus_timeline(t));
+  ASSERT_NO_FATAL_FAILURE(_key_adds_marker(t, "shift+m", 2, "by default"));
+  ASSERT_EQ(t.ok("input.own", {{"enabled", true}, {"cursor", false}}), true);
+
   // The Primary binding of "Insert marker at playhead" becomes F8.
   ASSERT_NO_FATAL_FAILURE(_open_settings(t));
   const json* cell = _find_binding(t);
@@ -719,16 +745,12 @@
       << file;
   t.chord({"esc"});
   ASSERT_TRUE(wait_until([&] { return t.key_block("setting:theme_scheme") == nullptr; }, 30000, 100000));
-  // Through the X server: F8 adds a marker, Shift+M no longer does.
+  // Through the X server: F8 adds a marker, Shift+M no longer does. Setting
+  // the binding added none.
   ASSERT_NO_FATAL_FAILURE(_focus_timeline(t));
-  t.playhead_to(2);
-  ASSERT_NO_FATAL_FAILURE(t.x_key("F8"));
-  EXPECT_TRUE(wait_until([&] { return t.markers() == 2; }, 30000, 100000)) << "F8 added no marker";
-  t.playhead_to(3);
-  ASSERT_NO_FATAL_FAILURE(t.x_key("shift+m"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  for (int i = 0; i < 5; i++) t.ok("ping");
-  EXPECT_EQ(t.markers(), 2u) << "Shift+M still adds a marker";
+  EXPECT_EQ(t.markers(), 2u) << "setting the binding changed the markers";
+  ASSERT_NO_FATAL_FAILURE(_key_adds_marker(t, "F8", 3, "once it is bound"));
+  ASSERT_NO_FATAL_FAILURE(_key_adds_nothing(t, "shift+m", 4, "once F8 has replaced it"));
 
   // A restart keeps the scheme, the ticked box and the binding.
   t.quit();
@@ -738,15 +760,18 @@
   json stored = t.stored();
   EXPECT_EQ(stored.value("theme_scheme", -1), 4);
   EXPECT_EQ(stored.value("disable_animations", false), true);
+  // The scheme is painted, not only stored; captured before the script's
+  // input is first on, whose key caps are drawn over the window.
+  ASSERT_NO_FATAL_FAILURE(_bar_colours(t, "void_restarted", &title, &status));
+  EXPECT_EQ(title, "000000") << "the title bar after the restart";
+  EXPECT_EQ(status, "242424") << "the status bar after the restart";
+  // F8 is bound instead of Shift+M, not beside it.
   ASSERT_NO_FATAL_FAILURE(_focus_timeline(t));
-  size_t markers = t.markers();
-  t.playhead_to(4);
-  ASSERT_NO_FATAL_FAILURE(t.x_key("F8"));
-  EXPECT_TRUE(wait_until([&] { return t.markers() == markers + 1; }, 30000, 100000))
-      << "F8 added no marker after the restart";
+  ASSERT_NO_FATAL_FAILURE(_key_adds_nothing(t, "shift+m", 4, "after the restart"));
+  ASSERT_NO_FATAL_FAILURE(_key_adds_marker(t, "F8", 4, "after the restart"));
 
   // The reset arrow brings Shift+M back, F8 no longer adds, and the file
-  // loses the override.
+  // loses the override but keeps the scheme and the ticked box.
   ASSERT_EQ(t.ok("input.own", {{"enabled", true}, {"cursor", false}}), true);
   ASSERT_NO_FATAL_FAILURE(_open_settings(t));
   cell = _find_binding(t);
@@ -760,15 +785,11 @@
   t.chord({"esc"});
   ASSERT_TRUE(wait_until([&] { return t.key_block("setting:theme_scheme") == nullptr; }, 30000, 100000));
   ASSERT_NO_FATAL_FAILURE(_focus_timeline(t));
-  markers = t.markers();
-  t.playhead_to(5);
-  ASSERT_NO_FATAL_FAILURE(t.x_key("F8"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  for (int i = 0; i < 5; i++) t.ok("ping");
-  EXPECT_EQ(t.markers(), markers) << "F8 still adds a marker after the reset";
-  ASSERT_NO_FATAL_FAILURE(t.x_key("shift+m"));
-  EXPECT_TRUE(wait_until([&] { return t.markers() == markers + 1; }, 30000, 100000))
-      << "Shift+M adds no marker after the reset";
+  EXPECT_GE(_stored_within(t, "theme_scheme", 4), 0) << "the reset lost the scheme: " << read_file(t.settings);
+  EXPECT_GE(_stored_within(t, "disable_animations", true), 0)
+      << "the reset lost the ticked box: " << read_file(t.settings);
+  ASSERT_NO_FATAL_FAILURE(_key_adds_nothing(t, "F8", 5, "after the reset"));
+  ASSERT_NO_FATAL_FAILURE(_key_adds_marker(t, "shift+m", 5, "after the reset"));
 
   ASSERT_NO_FATAL_FAILURE(_docking(t));
   // The editor ends here through its quit question instead of the script.
